The one-pass column decoding walks an answer's rows in memory order only when the bits cover every column of that answer and it has at most eight columns. An answer with twelve columns, or a readout that uses three of an answer's four columns, falls back to one strided walk over all shots per bit. Please let neighbouring columns be read together in these cases too, so that wide answers and partly used answers get the same row-order treatment. The decoded entries must stay identical to the bit.

The column pass already has a good route for side-by-side columns: `pass_rows<W>` goes through the rows once and keeps W sums and W excited counts. What limits it is the admission test in `run_of`. That lambda takes `w` from `columns[b].step` and uses the same number as the width of the run. It returns 1 when `w` is above 8, when `b + w` exceeds `bits`, or when any of the `w` columns is not where a full row would put it. A width of 1 means the strided loop.

The cause is that two different quantities share one number. The step is the row length of the answer, while the run width is how many neighbouring columns the bits actually use. `pass_rows` makes the same assumption, because it advances `re` and `im` by W after each shot. That is only right when the run fills the whole row.

Take twelve bits on a 12-column answer. Today `w` is 12, the test `w > 8` holds for each bit, and the shots are walked twelve times at a stride of 12 doubles. With the new rule, bit 0 allows at most min(12, 12, 8) = 8 columns and gets a run of 8. Bit 8 then allows min(12, 4, 8) = 4 and gets a run of 4, so two walks replace twelve. Now take three bits on columns 0, 1 and 2 of a 4-column answer. Today `b + w` is 4 at bit 0, which exceeds 3 bits, and all three bits go alone. The new rule gives min(4, 3, 8) = 3 and a single run of 3.

So I separate the two numbers. `run_of` starts with a width of 1 and extends it while the next bit has the same step and its `re` and `im` lie exactly `w` doubles after the head's. `pass_rows` keeps W as the number of columns and takes the distance between rows from `first.step`. The signature does not need another argument, since the `IqColumn` it receives already carries the step. A full row of 2 to 8 columns still yields a run of the same width as before.

Adding instantiations for wider W would be the obvious alternative, but it only moves the limit and does nothing for a partly used answer. Making the width a runtime value would cover everything, but it would give up the fixed-size local arrays and the compile-time pair count. Cutting a wide row into runs of at most 8 reuses the widths that the switch handles already.

One detail needs care in the row loops. Advancing a pointer by the full step after the last shot was harmless when the run began at column 0, because it ended one past the plane. A run that begins at column 8 of 12 would end 8 doubles beyond that, which is not a valid pointer even if it is never read. I therefore compute the row pointers from `first.re + r * step` and `first.im + r * step` inside the loop, in both the SSE2 and the plain version. The loads still touch only the W columns that belong to the run's bits.

Results must not move. Each lane or scalar slot adds its own column in shot order and makes the same test, so grouping columns differently does not alter any sum or count. Capping the run at the step also means that a column of step 1 always stays alone, as it does today. Bits in reversed order fail the position check and go one at a time, and a gap in the columns simply ends the run: columns 0, 1 and 3 give a run of 2 and a single.

Tests should compare `_process_classify_columns` with `_process_classify` for exact equality on a population signal that also has `iq_avg`. Useful layouts are 12 of 12 columns, 9 of 9 (a run of 8 and a single), the first three of four, the last three of four, and columns 0, 1 and 3. Distinct `phi` and `threshold` values per bit would expose a rotation matched to the wrong column. The data-decoding hook probably sets `step` to the column count of each answer, so these layouts should arise from ordinary readouts, but that is still to be checked.

@@ -403,7 +403,8 @@
 };
 
 // The sums and excited counts of W side-by-side columns of one answer
-// (first: the first column, its step W), row by row; `rot` points at the
+// (first: the leftmost of them; its step is the answer's row length, which
+// may be larger than W), row by row; `r0` points at the
 // first column's Rotation (W of them in a row). Where the processor has
 // two-lane doubles, columns go two at a time, a column to a lane: each lane
 // adds its own column in shot order and tests each value as
@@ -420,8 +421,8 @@
     s[k] = r0[k].s;
     thr[k] = r0[k].thr;
   }
-  const double* re = first.re;
-  const double* im = first.im;
+  // The distance between rows; the columns past the run's W are skipped.
+  const std::size_t step = first.step;
 #if defined(__SSE2__)
   // With W = 3 there is one pair, columns 0 and 1 in two lanes, and column 2 takes the scalar step
   // below; W = 2 uses only the pair.
@@ -436,8 +437,11 @@
     pim[p] = _mm_setzero_pd();
     pup[p] = _mm_setzero_si128();
   }
-  // re and im advance by W each shot, so row r of the block starts at first.re + r*W.
-  for (std::size_t r = 0; r < shots; ++r, re += W, im += W) {
+  // Row r of the run starts at first.re + r*step. The pointers are made per row, since stepping
+  // them on after the last row could leave the planes when the run starts past column 0.
+  for (std::size_t r = 0; r < shots; ++r) {
+    const double* re = first.re + r * step;
+    const double* im = first.im + r * step;
     for (std::size_t p = 0; p < kPairs; ++p) {
       const __m128d x = _mm_loadu_pd(re + 2 * p);
       const __m128d y = _mm_loadu_pd(im + 2 * p);
@@ -462,7 +466,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(up + 2 * p), pup[p]);
   }
 #else
-  for (std::size_t r = 0; r < shots; ++r, re += W, im += W) {
+  for (std::size_t r = 0; r < shots; ++r) {
+    const double* re = first.re + r * step;
+    const double* im = first.im + r * step;
     for (std::size_t k = 0; k < W; ++k) {
       re_sum[k] += re[k];
       im_sum[k] += im[k];
@@ -502,20 +508,23 @@
     }
   }
   // Sums in shot order, as the mean over the shots adds them. A run of bits
-  // that are the side-by-side columns of one answer (bit k of the run at
-  // column k, as many columns as bits) goes through that answer's rows in
-  // memory order; any other bit through its own column.
+  // that are side-by-side columns of one answer (bit k of the run k columns
+  // after its first, the answer as wide or wider) goes through that answer's
+  // rows in memory order; any other bit through its own column.
   std::vector<std::complex<double>> sum(bits);
   std::vector<std::int64_t> excited(bits, 0);
-  // A run needs a step w from 2 to 8, room for w bits from b, and each following column's re and
-  // im exactly k doubles after bit b's, which holds when the planes form a row-major (shots, w)
-  // block. Four bits of step 4 with re at base, base+1, base+2 and base+3 make one run of 4.
+  // A run starts at bit b and takes in the following bits as long as they have the same step and
+  // their re and im lie exactly w doubles after bit b's, w being the run's width so far. It holds
+  // at most 8 bits, the widest pass_rows, and at most step bits, one whole row. Twelve bits on a
+  // 12-column answer make a run of 8 and a run of 4; columns 0 to 2 of a 4-column one a run of 3.
   const auto run_of = [&](std::size_t b) {
-    const std::size_t w = columns[b].step;
-    if (w < 2 || w > 8 || b + w > bits) return std::size_t{1};
-    for (std::size_t k = 0; k < w; ++k) {
-      const IqColumn& col = columns[b + k];
-      if (col.step != w || col.re != columns[b].re + k || col.im != columns[b].im + k) return std::size_t{1};
+    const IqColumn& head = columns[b];
+    const std::size_t most = std::min(std::min(head.step, bits - b), std::size_t{8});
+    std::size_t w = 1;
+    while (w < most) {
+      const IqColumn& col = columns[b + w];
+      if (col.step != head.step || col.re != head.re + w || col.im != head.im + w) break;
+      ++w;
     }
     return w;
   };
